When one call to ResonanceSteps::at has to integrate a long way out, the steps it has finished stay unavailable until its very last step is written. Another thread asking for one of those finished steps meanwhile waits for the whole integration. If a block allocation fails on the way, everything integrated in that call is lost and is computed again later. Finished steps should become available as the integration advances, without waiting for the farthest one, and should survive a later allocation failure. The stored states must stay bit-identical.

The store keeps a count, ready, for each direction, and at returns without a lock whenever the requested count is below it. Everything therefore depends on when ready moves. Today extend takes grow_, fills every slot from the old ready up to through in one loop, and stores through + 1 at the very end. In between, slots are complete and will never change again, but ready still says that they do not exist.

The cost grows with the distance. A step is 720 minutes, so a time a hundred years from the epoch is 73050 steps away. A thread that asks for step 10 while another thread fills a fresh store to that distance finds ready at 0, enters extend and blocks on grow_ until the far step is done, although step 10 was written almost at the start. The same mutex serves both directions, so a short backward request waits just as long behind a forward one.

The second consequence concerns failure. The array new inside the loop can throw std::bad_alloc when a step enters a new block. The lock is released correctly and no reader sees bad data, but the store to ready is skipped. The blocks filled earlier in that call stay allocated, yet their steps count as missing, and the next caller integrates them again.

Both problems have one cause, which is that publication happens once per call instead of following the work. I make extend proceed in short runs: take grow_, read ready, fill a run, store the new ready with release order, let the mutex go, and repeat until through is covered. Ordering stays as safe as it is now, because each release store still comes after all the slots it covers, and the acquire load in at pairs with whichever store it reads from.

For the run length I use step_blocks::first_size, which is 64. Publishing at each block boundary looks natural, but each block is as large as all the blocks before it together, so the last block of a long extension could hold back up to half of all the steps through the requested one. Publishing after every single step would work too, but it would write the shared counter far more often than readers need. Because block starts are multiples of 64, a run that stops at the next multiple of 64 lies inside one block. One block lookup and one allocation check per run are then enough, and the slots of a run are contiguous.

Take an empty store and at(200, true). Under the present code ready jumps from 0 to 201 in a single store. Under the new code the runs are [0, 64), [64, 128), [128, 192) and [192, 201), so ready takes the values 64, 128, 192 and 201. A request for step 100 that arrives after the second run returns straight from the acquire load, whereas now it would wait for step 200. If the allocation of block 2, which starts at step 128, throws, the present code leaves ready at 0 and a later at(100, true) integrates 101 steps again. The new code leaves ready at 128, and that call only reads a slot.

Releasing the mutex between runs means that another thread can advance the same direction before this one gets the lock back. So ready has to be read again under the lock in every round, and the function returns if through is already covered. The relaxed load is still enough there, since only a holder of grow_ stores ready. A run that starts in the middle, such as first = 201 with through = 210, ends at 211, because the end is the smaller of through + 1 and the next multiple of 64. I make no promise about how soon a thread already blocked on grow_ gets in: std::mutex guarantees no order. The definite gain is for calls that arrive after their step is published.

The numbers must not move. The propagator's path without a store starts from resonance_start and calls resonance_step with double(step) * delt as the time, and stored states have to match it bit for bit. The new helper, integrate_run, keeps the present expression, double(step - 1) * delt, and takes each step from the one directly before it. The first step of a run reads its predecessor through slot, which may lie in the preceding block. Step 0 has no predecessor, so the pointer is null there and is not dereferenced.

I considered a separate mutex for each direction, which would remove the wait between forward and backward entirely. That would change the class declaration, and it would help neither readers of the same direction nor the allocation failure, so I leave grow_ as it is.

A test should compare at with plain integration from resonance_start for counts around the boundaries, such as 0, 63, 64, 127, 128 and 200, in both directions, and with the store grown in one call as well as in several. A concurrent test can let one thread request a far step while others request near ones, and check every returned state against the same reference. Checking the failure case needs an operator new that throws on demand. After the throw, the steps of earlier runs should still compare equal, and a repeated far request should succeed.

@@ -2,6 +2,7 @@
 // expressions keep the published evaluation order.
 #include "resonance_steps.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sgp4 {
@@ -11,6 +12,10 @@
 // Shared by both directions: the square of delt is the same positive number for delt = +720 and
 // -720.
 constexpr double resonance_half_step_sq = 259200.0;  // 720^2 / 2
+
+// ResonanceSteps publishes new steps in runs that end at multiples of this. Every block starts at
+// such a multiple, so a run never crosses from one block into the next.
+constexpr std::size_t resonance_run_steps = step_blocks::first_size;
 
 // The integrator state at `atime` with its rates (xldot follows as xni + xfact).
 ResonanceState resonance_state(const ResonanceTerms& r, double atime, double xli, double xni) {
@@ -71,37 +76,53 @@
   return resonance_state(r, atime + delt, xli, xni);
 }
 
+namespace {
+
+// Writes the steps [first, end) to `out`, each from the one before. `previous` is the step
+// first - 1; it is not read when first is 0.
+void integrate_run(const ResonanceTerms& r, const ResonanceState* previous, std::size_t first, std::size_t end,
+                   double delt, ResonanceState* out) {
+  for (std::size_t step = first; step < end; ++step) {
+    // The integration's time, step * delt, is a whole number of minutes: exact, as the sum the
+    // model accumulates is.
+    *out = step == 0 ? resonance_start(r) : resonance_step(r, *previous, double(step - 1) * delt, delt);
+    previous = out++;
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 const detail::ResonanceState& ResonanceSteps::at(std::size_t count, bool forward) const {
   Branch& branch = branches_[forward ? 0 : 1];
-  // Lock-free path: this acquire load pairs with extend's release store, so a count below ready
-  // sees a fully written slot.
+  // Lock-free path: this acquire load pairs with extend's release stores, so a count below ready
+  // sees a fully written slot, even while extend is still working on later ones.
   if (count >= branch.ready.load(std::memory_order_acquire)) extend(branch, forward, count);
   return slot(branch, count);
 }
 
 void ResonanceSteps::extend(Branch& branch, bool forward, std::size_t through) const {
-  const std::lock_guard lock(grow_);
-  const std::size_t ready = branch.ready.load(std::memory_order_relaxed);
-  if (through < ready) return;  // another thread stored it meanwhile
   const double delt = forward ? detail::resonance_step_min : -detail::resonance_step_min;
-  // Fills every missing step from ready through `through`, each from the one before. A forward
-  // step 3 integrates from slot 2 at atime 1440 to 2160.
-  for (std::size_t step = ready; step <= through; ++step) {
-    const std::size_t block = detail::step_blocks::of(step);
+  // Fills the missing steps through `through` run by run. The mutex is released between runs, so
+  // ready is read again in each: another thread may have moved it.
+  std::size_t end = 0;
+  while (end <= through) {
+    const std::lock_guard lock(grow_);
+    const std::size_t first = branch.ready.load(std::memory_order_relaxed);
+    if (through < first) return;  // another thread stored it meanwhile
+    end = std::min(through + 1, (first / detail::resonance_run_steps + 1) * detail::resonance_run_steps);
+    const std::size_t block = detail::step_blocks::of(first);
     // A block is allocated whole the first time a step falls in it, and it never moves. Step 100
-    // lies in block 1 (100 / 64 = 1, bit width 1), which spans steps 64 to 127.
+    // lies in block 1 (100 / 64 = 1, bit width 1), which spans steps 64 to 127. Should this
+    // throw, the runs published so far stay valid.
     if (!branch.blocks[block]) branch.blocks[block].reset(new detail::ResonanceState[detail::step_blocks::size(block)]);
-    // The integration's time, step * delt, is a whole number of minutes: exact, as the sum the
-    // model accumulates is.
-    slot(branch, step) = step == 0 ? detail::resonance_start(terms_)
-                                   : detail::resonance_step(terms_, slot(branch, step - 1),
-                                                            double(step - 1) * delt, delt);
+    const detail::ResonanceState* previous = first == 0 ? nullptr : &slot(branch, first - 1);
+    detail::integrate_run(terms_, previous, first, end, delt, &slot(branch, first));
+    // Published only after the run's slots are written, with release, so no reader sees a count
+    // ahead of its data.
+    branch.ready.store(end, std::memory_order_release);
   }
-  // Published only after all new slots are written, with release, so no reader sees a count ahead
-  // of its data.
-  branch.ready.store(through + 1, std::memory_order_release);
 }
 
 }  // namespace sgp4
